The table-driven tween test compares positions, scales and rotations at chosen times, but it never checks whether a tween is over. A run-once tween that lingers after its end passes, and so does a loop that quietly stops right after its last sample. Each table case should also state whether its tween is still going after the last sample. The table should also cover looping and ping-pong "from" requests, a rotation "from", and a full 360 degree turn. Looping tweens should be shown never to report completion, not even when they are removed.

The table test runs the engine up to each sample's time and compares the watched component with the expected number. That comparison is the only check made for a case. The value alone cannot tell a finished tween from one that still sits in the service and writes its end value every frame. It also cannot tell a running loop from one that was dropped just after the last sample.

The ping-pong case shows the gap. Its last sample is at 5 s and expects 4. If the service dropped the tween on that very frame, x would stay at 4 and the case would pass. With the new check, `isTweening(o)` would give false where the case expects true, and the test would fail. The opposite mistake is just as invisible today: a linear move to 4 that is never released still reads 4 at 2 s, so every sample agrees.

I give `TweenCase` one more member, `endless`, which defaults to false, and compare it with `isTweening` once the samples are done. The default suits the run-once cases, so their entries stay as they are, and only the three looping entries gain a `true`. I could instead derive the answer from the spec's `loop` value, but the spec is built inside the `setup` lambda and the table never sees it. Passing a shared spec into each `setup` would mean rewriting every entry for the sake of one yes-or-no answer.

The new member brings one rule for whoever writes the next case: a run-once case has to sample up to its end, or the tween is rightly still there when the check runs. I put that in the member's comment. The entry whose last sample falls on the first frame, with a time of 0, should meet the rule too, because a run of no length is probably finished and released on that frame. `isTweening` also counts paused tweens, but that does not matter here, as the check only follows a plain run of frames.

The looping entries so far all use "to" requests, so I add the "from" side. A `moveFrom` with `kTweenLoop` from 5 back to 1 should read 5 at once, 3 at 0.5 s and 4 at 1.25 s, since that last time is a quarter of the way into the second run. It also shows that the loop restarts from the value the object jumped to, not from the one it had before the request. A `scaleFrom` with ping-pong between 3 and 1 reads 3, 2, 1, 2 and 3 at half-second steps. I avoid sampling the restarting loop exactly at 1 s, because which side of the restart that frame shows is not something I want to pin down.

Two rotation entries go in as well. `rotateFrom` takes an object at 20 degrees, jumps it to 100 and passes 60 on the way back. The other entry turns from 0 to 360. The service promises to take degrees as given and not by the shortest way, so the samples are 90, 180, 270 and 360. If the angle were shortened, the object would not move and the first sample would already fail. I set `local` there so that the test reads the same local angle that the tween writes, with no conversion through world rotation.

Completion needs its own test, because the table does not see callbacks. `onComplete` is meant for run-once tweens that end, and never for removed ones. For both loop kinds I count the calls over 5.5 s, check that the tween is still there, remove it and run one more second. The count must still be 0.

At 5.5 s both loop kinds are at x = 2: the restarting loop is halfway through its sixth run, and the ping-pong is halfway back. One expected position therefore serves both, and checking it after the extra second also shows that the removed tween stopped in place. The step is 1/32 s, so these times fall exactly on frames and a small tolerance is enough.

@@ -35,6 +35,7 @@
     std::function<void(GameObject&)> setup;   ///< places the object and sends the request
     std::function<float(const GameObject&)> watch;
     std::vector<Sample> samples;
+    bool endless = false;  ///< still tweening after the last sample; a run-once case samples its end
 };
 
 float posX(const GameObject& o) { return o.localPosition.x; }
@@ -45,7 +46,8 @@
     // How the values come about: in-quad at half time is 1 + 2 * 0.25 = 1.5, and out-quad is 100 *
     // (1 - 0.25) = 75. The loop at 3.75 s is 0.75 into its fourth run, so 75. Ping-pong repeats
     // every 2 s, so 5 s equals 1 s and gives 4. With the delay a round lasts 1.5 s: 1.75 s falls
-    // in the second delay, and 2.5 s is halfway through the second move.
+    // in the second delay, and 2.5 s is halfway through the second move. The looped move from 5 to 1
+    // is a quarter into its second run at 1.25 s, so 4.
     const std::vector<TweenCase> cases = {
         {"move to, linear",
          [](GameObject& o) { tweens().moveTo(o, {4, 2}, {}); },
@@ -61,13 +63,25 @@
          rot, {{1, 75}, {2, 100}}},
         {"loop restarts from the start value",
          [](GameObject& o) { TweenSpec s; s.loop = kTweenLoop; tweens().rotateTo(o, 100, s); },
-         rot, {{0.5f, 50}, {1.25f, 25}, {3.75f, 75}}},
+         rot, {{0.5f, 50}, {1.25f, 25}, {3.75f, 75}}, true},
         {"ping-pong goes back and forth",
          [](GameObject& o) { TweenSpec s; s.loop = kTweenPingPong; tweens().moveTo(o, {4, 0}, s); },
-         posX, {{0.5f, 2}, {1, 4}, {1.5f, 2}, {2, 0}, {2.25f, 1}, {5, 4}}},
+         posX, {{0.5f, 2}, {1, 4}, {1.5f, 2}, {2, 0}, {2.25f, 1}, {5, 4}}, true},
         {"delay holds the start and comes again before each loop",
          [](GameObject& o) { TweenSpec s; s.delay = 0.5f; s.loop = kTweenLoop; tweens().moveTo(o, {4, 0}, s); },
-         posX, {{0.25f, 0}, {1, 2}, {1.75f, 0}, {2.5f, 2}}},
+         posX, {{0.25f, 0}, {1, 2}, {1.75f, 0}, {2.5f, 2}}, true},
+        {"looped move from restarts from the value it jumped to",
+         [](GameObject& o) { o.localPosition = {1, 1, 0}; TweenSpec s; s.loop = kTweenLoop; tweens().moveFrom(o, {5, 1}, s); },
+         posX, {{0, 5}, {0.5f, 3}, {1.25f, 4}}, true},
+        {"ping-pong scale from swings between both values",
+         [](GameObject& o) { TweenSpec s; s.loop = kTweenPingPong; tweens().scaleFrom(o, {3, 3}, s); },
+         scaleY, {{0, 3}, {0.5f, 2}, {1, 1}, {1.5f, 2}, {2, 3}}, true},
+        {"rotate from jumps at once and turns back",
+         [](GameObject& o) { o.localRotation = 20; tweens().rotateFrom(o, 100, {}); },
+         rot, {{0, 100}, {0.5f, 60}, {1, 20}}},
+        {"rotate to 360 is a full turn, not the shortest way",
+         [](GameObject& o) { TweenSpec s; s.local = true; tweens().rotateTo(o, 360, s); },
+         rot, {{0.25f, 90}, {0.5f, 180}, {0.75f, 270}, {1, 360}}},
         {"time 0 jumps to the end",
          [](GameObject& o) { TweenSpec s; s.time = 0; tweens().scaleTo(o, {2, 2}, s); },
          scaleY, {{kStep, 2}}},
@@ -85,6 +99,28 @@
             now = s.at;
             EXPECT_NEAR(c.watch(o), s.value, 1e-3f) << "at " << s.at << " s";
         }
+        EXPECT_EQ(tweens().isTweening(o), c.endless) << "after the last sample";
+    }
+}
+
+TEST(Tweens, LoopsNeverReportCompletionEvenWhenRemoved) {
+    for (int loop : {kTweenLoop, kTweenPingPong}) {
+        SCOPED_TRACE(loop);
+        Engine e;
+        GameObject& o = e.create("o");
+        int done = 0;
+        TweenSpec s;
+        s.loop = loop;
+        s.onComplete = [&] { ++done; };
+        tweens().moveTo(o, {4, 0}, s);
+        // Halfway through the sixth run, where both kinds of loop are at 2.
+        runFor(e, 5.5f);
+        EXPECT_TRUE(tweens().isTweening(o));
+        tweens().remove(o);
+        runFor(e, 1);
+        EXPECT_FALSE(tweens().isTweening(o));
+        EXPECT_NEAR(o.localPosition.x, 2, 1e-4f);
+        EXPECT_EQ(done, 0);
     }
 }
 
